The task-bar tests cover only one arrangement: the form is the sole window the application window owns, and the focus is on the rate selector. An application window that always activated the form, or always gave the focus to the rate selector, would pass them. We want coverage for a restore after a channel read, with the focus on the channel selector, and for a click on the task-bar entry while a box is up and the form is disabled. The existing checks must still be made. This matters because a user behind an error box must get that box back.

The restore test and the activation test both end in ExpectTheKeyboardOnTheForm, which wants the focus on ComboBox1 and then presses Tab to reach ComComboBox1. The activation test also compares GetActiveWindow only with the form's handle. So the checks pin one control and one window, although the application window's contract is wider: the activation goes to the owned window that takes input, and the focus stays where it was.

The gap is easy to see with two wrong implementations. If a restore always put the focus on ComboBox1, the restore test would still pass, because ComboBox1 is exactly where the focus was. If an activation of the application window always went to the form, the activation test would still pass, because no other window owned by the application window exists in it. Both faults would reach a user: the first after a channel read, the second behind an error box.

For the restore I want a control that is neither the rate selector nor the port selector, since Show puts the focus on the latter. The channel selector suits this. The fixture's PlayChannelRead leaves the form as a read in the band leaves it, with the channel shown and its selector enabled, and Focus asserts that the control really takes the focus. I considered reusing ExpectTheKeyboardOnTheForm with a control parameter, but its Tab step is tied to the order of the rate and port selectors. An arrow key on the channel selector proves the keyboard more directly.

With values: PlayChannelRead(1) makes ComboBox2.ItemIndex() 1, and the focus goes to ComboBox2. After SC_MINIMIZE and SC_RESTORE the test expects the form to be active, the focus on ComboBox2 and the index still 1. VK_UP must then bring the index to 0. With an implementation that always picks ComboBox1, today's restore test sees the handle it expects, while the new test stops at the ASSERT_EQ on GetFocus.

For the box I do not raise a real error box, because it would run its own modal loop and the test could not go on behind it. A plain popup owned by the application window, combined with a disabled form, gives the same relation between the windows: one owned window takes input and the other does not. The order matters here. The box is activated first and the form is disabled afterwards, so the form loses the activation in the ordinary way instead of losing its focus because it was disabled.

In that test, form_->Handle() is disabled and box is active. Another program's window then takes the activation, and SetForegroundWindow goes to the application window. The expected active window is box. An implementation that always activates the form would leave some other handle active, so the EXPECT_EQ would fail, whereas the present activation test has no second owned window that could reveal the fault.

Both activation tests need the same trip to another program and back, so I move it out of the existing test into a shared helper that takes the window expected to be active beforehand. The helper returns the other program's window, and the caller destroys it after its expectations, just as the test does today. Because the helper returns a value, gtest's fatal assertions cannot be used in it, so the two ASSERT_NE checks become EXPECT_NE. They still fail the test under the same conditions. They also no longer leave the test early, which today would skip DestroyWindow(other) when the form had kept the activation.

At the end of the box test the form is enabled before the box is destroyed, which is the order a modal dialog follows when it closes. I check nothing after that point. Which window the system activates when the box goes is a separate matter from a click on the entry, and the test should not depend on it. The explicit clean-up only avoids leaving an active box for the application window to take down with it.

The tests should pin down three things: the active window, the focused control, and a visible effect of a key where a control has the focus. The box is a static control with no keyboard behaviour of its own, so the active window is the right check there. The new tests also expect failures_ to be empty, as the restore test already does. The opening comment mentions only the form and its focus, so it has to mention the box as well.

@@ -1,5 +1,5 @@
 // The application window's task-bar entry: minimise, restore and activation as the task bar sends
-// them, and what the form and its focus do meanwhile.
+// them, and what the form, its focus and a box over it do meanwhile.
 
 #include "WindowFixture.h"
 
@@ -34,6 +34,20 @@
         Pump();
     }
 
+    // Another program's window takes the activation from `window`; then the user clicks the
+    // task-bar entry. Returns the other program's window; the caller destroys it.
+    HWND ReturnFromAnotherProgram(HWND window)
+    {
+        EXPECT_EQ(::GetActiveWindow(), window);
+        const HWND other = ActivateAnotherProgram();
+        EXPECT_NE(other, nullptr);
+        EXPECT_NE(::GetActiveWindow(), window);
+
+        ::SetForegroundWindow(application_->Handle());
+        Pump();
+        return other;
+    }
+
     // The keyboard works on the form again: Tab takes the focus from the rate selector to the
     // port selector.
     void ExpectTheKeyboardOnTheForm()
@@ -42,6 +56,18 @@
         ASSERT_EQ(::GetFocus(), form_->ComboBox1.Handle()) << "the control that had the focus";
         Press(VK_TAB);
         EXPECT_EQ(::GetFocus(), form_->ComComboBox1.Handle());
+    }
+
+    // Stands for an error box: owned by the application window and active, while the form takes
+    // no input.
+    HWND OpenBoxOverTheForm()
+    {
+        const HWND box = ::CreateWindowExW(0, L"STATIC", L"box", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 50,
+                                           application_->Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ::SetForegroundWindow(box);
+        ::EnableWindow(form_->Handle(), FALSE);
+        Pump();
+        return box;
     }
 
     std::unique_ptr<TApplicationWindow> application_;
@@ -62,18 +88,44 @@
     EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(TaskBarTest, RestoreKeepsTheChannelAndTheFocusOnItsSelector)
+{
+    StartLikeTheProgram();
+    PlayChannelRead(1);
+    Focus(form_->ComboBox2.Handle());
+
+    SystemCommand(SC_MINIMIZE);
+    ASSERT_FALSE(::IsWindowVisible(form_->Handle()));
+    SystemCommand(SC_RESTORE);
+    EXPECT_EQ(::GetActiveWindow(), form_->Handle());
+    ASSERT_EQ(::GetFocus(), form_->ComboBox2.Handle()) << "the control that had the focus";
+    EXPECT_EQ(form_->ComboBox2.ItemIndex(), 1);
+    Press(VK_UP);
+    EXPECT_EQ(form_->ComboBox2.ItemIndex(), 0);
+    EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(TaskBarTest, ActivatingTheApplicationWindowActivatesTheForm)
 {
     StartLikeTheProgram();
-    // Another program's window takes the activation; then the user clicks the task-bar entry.
-    const HWND other = ActivateAnotherProgram();
-    ASSERT_NE(other, nullptr);
-    ASSERT_NE(::GetActiveWindow(), form_->Handle());
-
-    ::SetForegroundWindow(application_->Handle());
-    Pump();
+    const HWND other = ReturnFromAnotherProgram(form_->Handle());
     ExpectTheKeyboardOnTheForm();
     ::DestroyWindow(other);
 }
 
+TEST_F(TaskBarTest, ActivatingTheApplicationWindowActivatesTheBoxOverTheForm)
+{
+    StartLikeTheProgram();
+    const HWND box = OpenBoxOverTheForm();
+    ASSERT_NE(box, nullptr);
+
+    const HWND other = ReturnFromAnotherProgram(box);
+    EXPECT_EQ(::GetActiveWindow(), box) << "the form takes no input while the box is up";
+    EXPECT_TRUE(failures_.empty());
+    ::DestroyWindow(other);
+    // As a modal box closes: the form takes input again before the box goes.
+    ::EnableWindow(form_->Handle(), TRUE);
+    ::DestroyWindow(box);
+}
+
 }  // namespace
